The tests of a program's tool list check only parts of each entry. The line number in the file is never compared, a change line's own comment is not checked against the description found elsewhere, and later changes are checked for their tool number alone. A wrong comment or line number could therefore reach the operator unnoticed. Please have the tests check every entry in full, for programs with M6 and for those with only T words. Also cover a program without tools, file line numbers with gaps, a tool described twice, and lines with two comments or none.

ProgramTool has four fields: tool, comment, firstLine and fileLine. The present listing test reads them by index and unevenly. For the program with M6 lines, entry 0 is checked for tool, comment and firstLine, entry 1 for tool and firstLine, and entries 2 and 3 for tool only. Neither this part nor the T-word part after it reads fileLine, so an implementation that left it at its default of -1 would pass.

The missing comment check on entry 1 matters most. Its change line is "M6 (drill)", and the descriptions map holds "t2 D=0.8 - drill" for tool 2, so this is the one place where a line's own comment competes with a description. The contract of programTools is that a description is used only when the change line has no comment of its own. If the order were reversed, entry 1 would carry "t2 D=0.8 - drill", and the present lines would still pass because they look only at tool 2 and firstLine 4. With the full comparison the expected comment is "drill", so the same mistake fails. The next entry is a bare "M6", still for tool 2, and must fall back to "t2 D=0.8 - drill". The two neighbouring entries therefore pin both sides of the rule.

I could add the missing EXPECT_EQ lines one at a time, but four entries with four fields each make sixteen lines for the first program alone, and a field is easily left out again. A small helper that takes the actual and the expected list is better, because an expected entry is then written as one row with all its fields. ProgramTool is a plain struct with default values, so a braced row such as {2, "drill", 4, 5} builds one directly and no separate expectation type is needed. I do not want to give ProgramTool an equality operator, since that would touch a header only for the tests, and a failure would then not say which field differs.

The helper has to keep failures readable, because a mismatch inside it is reported at the helper's own line. It therefore takes a short label for the program and uses SCOPED_TRACE to add the label and the entry index to each field's failure. The size comparison stays an ASSERT_EQ, so no element is read past the end of a shorter list. That assertion now returns only from the helper, which means a wrong count in one program no longer hides the results of the programs after it.

The expected rows follow from the inputs. makeProgram numbers lines from 1, while firstLine counts from 0, so "T1 M6" in second place gives firstLine 1 and fileLine 2, and "T1M06" in seventh place gives 6 and 7. For "M6" before any T word the row is -1, an empty comment, 0 and 1. The program with T words only keeps its two entries: tool 1 with "end mill" at 0 and 1, and tool 5 with an empty comment at 4 and 5. The repeated "T1" still adds no entry.

With those programs alone, fileLine is always firstLine plus 1, so an implementation that computed it that way would pass. Real files have blank and comment lines that are not kept as program lines, so the numbers have gaps. I set the numbers of two lines to 9 and 14 by hand and expect exactly those values beside the indices 0 and 2. The same program has no M6 and is given the descriptions map, so it also pins that a bare "T2" takes its description when only T words mark the tools. Its second tool is T5, for which the map has no description, so that comment stays empty. A program with neither word has to give an empty list.

The comments come from two sources, and each has a rule worth pinning next to its existing checks. commentOf returns the first comment of a line, so "T1 (first) (second)" gives "first", and it returns an empty string for "T2 M6". The fallback to a description probably depends on that empty result, so it deserves a direct check.

toolDescriptionsIn promises that the first description of a tool wins, and that lines which are not comments are read only for a T word. One text covers both: two comment lines for T4, then "T6 (engraver)". The result must hold "T4 D=6 - flat" under 4 and have size 1, so neither the second T4 comment nor the trailing comment on the T6 line may count.

Every fact the old assertions checked remains in the new rows, including the tool kept by a second M6. The helper uses std::size_t and std::vector, so I include their headers directly. Only test code changes, and the new expectations rest on the documented behaviour of these functions, so a failure would point to a real difference from it.

@@ -1,6 +1,9 @@
 // Reading tool changes from untidy CAM lines: M6 found and taken out, T words, comments, and the
 // program's tool list from its change lines or its T words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gcode/tool_descriptions.h"
 #include "grbl/client_test_support.h"
@@ -8,6 +11,19 @@
 #include "grbl/tool_change_words.h"
 
 namespace {
+
+// Compares a program's whole tool list with the expected one; `program` names it in a failure.
+void expectTools(const char* program, const std::vector<ProgramTool>& tools,
+                 const std::vector<ProgramTool>& expected) {
+    ASSERT_EQ(tools.size(), expected.size()) << program;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << program << ", entry " << i);
+        EXPECT_EQ(tools[i].tool, expected[i].tool);
+        EXPECT_EQ(tools[i].comment, expected[i].comment);
+        EXPECT_EQ(tools[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(tools[i].fileLine, expected[i].fileLine);
+    }
+}
 
 TEST(ToolChangeWords, M6IsFoundAndTakenOutWithEverythingElseKept) {
     struct Case {
@@ -36,6 +52,8 @@
     EXPECT_EQ(toolWordOf("M6"), std::nullopt);
     EXPECT_EQ(commentOf("T2 M6 ( T2 D=0.8 CR=0. - drill )"), "T2 D=0.8 CR=0. - drill");
     EXPECT_EQ(commentOf("M0;change to the V-bit"), "change to the V-bit");
+    EXPECT_EQ(commentOf("T1 (first) (second)"), "first");
+    EXPECT_EQ(commentOf("T2 M6"), "");
 }
 
 TEST(ProgramTools, ToolDescriptionsInTheFormsCamProgramsWrite) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(pcb.at(1), "Change tool bit to drill size 0.32mm");
     EXPECT_EQ(pcb.at(2), "Change tool bit to drill size 0.8mm");
     EXPECT_EQ(pcb.count(9), 0u);
+    // The first description of a tool wins; a line that is no comment is read only for its T word.
+    const auto twice = toolDescriptionsIn("(T4 D=6 - flat)\nG0 X1\n(T4 D=3 - ball nose)\nT6 (engraver)\n");
+    EXPECT_EQ(twice.at(4), "T4 D=6 - flat");
+    EXPECT_EQ(twice.size(), 1u) << "the comment behind T6 is not a comment line";
 }
 
 TEST(ProgramTools, ListsEachChangeWithItsToolCommentAndLine) {
@@ -60,24 +82,25 @@
     EXPECT_EQ(descriptions.at(2), "t2 D=0.8 - drill");
 
     const auto lines = testsupport::makeProgram({"G90", "T1 M6", "G0 X1", "T2", "M6 (drill)", "M6", "T1M06"});
-    const std::vector<ProgramTool> tools = programTools(lines, descriptions);
-    ASSERT_EQ(tools.size(), 4u);
-    EXPECT_EQ(tools[0].tool, 1);
-    EXPECT_EQ(tools[0].comment, "T1 D=3.175 CR=0. - flat end mill");
-    EXPECT_EQ(tools[0].firstLine, 1);
-    EXPECT_EQ(tools[1].tool, 2);
-    EXPECT_EQ(tools[1].firstLine, 4);
-    EXPECT_EQ(tools[2].tool, 2);  // a second M6 keeps the tool selected before it
-    EXPECT_EQ(tools[3].tool, 1);
+    expectTools("M6 lines", programTools(lines, descriptions),
+                {{1, "T1 D=3.175 CR=0. - flat end mill", 1, 2},
+                 {2, "drill", 4, 5},             // the line's own comment comes before the description
+                 {2, "t2 D=0.8 - drill", 5, 6},  // a second M6 keeps the tool selected before it
+                 {1, "T1 D=3.175 CR=0. - flat end mill", 6, 7}});
 
     // M6 before any T: the tool is unknown. No M6 at all: the T words mark the tools.
-    EXPECT_EQ(programTools(testsupport::makeProgram({"M6", "G0 X1"}))[0].tool, -1);
-    const std::vector<ProgramTool> byT =
-        programTools(testsupport::makeProgram({"T1 (end mill)", "G0 X1", "T1", "M0", "T5", "G0 X2"}));
-    ASSERT_EQ(byT.size(), 2u);
-    EXPECT_EQ(byT[0].comment, "end mill");
-    EXPECT_EQ(byT[1].tool, 5);
-    EXPECT_EQ(byT[1].firstLine, 4);
+    expectTools("M6 before any T", programTools(testsupport::makeProgram({"M6", "G0 X1"})), {{-1, "", 0, 1}});
+    expectTools("T words only",
+                programTools(testsupport::makeProgram({"T1 (end mill)", "G0 X1", "T1", "M0", "T5", "G0 X2"})),
+                {{1, "end mill", 0, 1}, {5, "", 4, 5}});
+    expectTools("neither M6 nor T", programTools(testsupport::makeProgram({"G90", "G0 X1"})), {});
+
+    // Blank and comment lines of the file are not program lines, so its line numbers have gaps.
+    auto gaps = testsupport::makeProgram({"T2", "G0 X1", "T5"});
+    gaps[0].number = 9;
+    gaps[2].number = 14;
+    expectTools("line numbers with gaps", programTools(gaps, descriptions),
+                {{2, "t2 D=0.8 - drill", 0, 9}, {5, "", 2, 14}});
 }
 
 }  // namespace
